Give each dcmpsmk state in the presentation-state road test its own test. Today one loop runs all the states inside a single test, so the first state that fails to load or save ends it and the later ones go unexamined. A single state cannot be run alone either, and the files of all states land in one folder. Wanted is one test per state, named after it, with its own folder and the checks it has now. If an input state cannot be made or read, that test should stop there and say so.

The test keeps its states in a table and walks it with a `for` loop inside one `TEST_F`. For each row it makes the images, runs dcmpsmk and dcmodify, loads the state into the Java object, saves it and compares what dcmpschk and dciodvfy say before and after. The rows have nothing to do with each other, but they share one test and therefore one fate.

The cause is the pair `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(save(state, output))`. A googletest assertion returns from the enclosing function, and here that function holds the loop. Stopping is right for the row, because there is nothing to compare without a written file. It is wrong for the table, because the remaining rows are skipped and the report does not say so.

Take the `colour` row as an example. If its save returns false today, the test returns at that assertion and the `profile` row after it never runs. A reader sees one failure traced to `colour` and learns nothing about whether a state with a profile of its own still works, which is the first question one would ask. With a test per row, `colour` fails, `profile` runs regardless, and the two results together show whether the fault lies in the colour road as a whole or in the missing profile.

One remedy within the present shape is to move the loop body into a member function, so that the assertions leave only that function. That cures the skipped rows, but a single row still cannot be selected with a filter, and the result is still one pass or fail for the whole table. A value-parameterized test gives the isolation, the selection and the separate results together, and googletest already provides it. So I make the fixture a `testing::WithParamInterface<Case>`, turn the test into a `TEST_P` and let a function `States()` return the table.

The order of events needs care. googletest asks for the parameters while it registers the tests, before any test is running. `dir()` reads `current_test_info()` and uses the result at once, so calling it from the table would dereference a null pointer. The present table does call it, because it writes `profile.icc` there and puts the path into the edits of the `profile` row.

I therefore let the row carry the profile's bytes instead of a path. The fixture's `makeState` writes them into the running test's folder and appends the `-if` option to the row's edits. dcmodify receives the same options in the same order as now: the colour edits first, then the insertion of (0028,2000). The sixteen bytes do not change, so the expected `OB` value stays as it is. I also put a comment on `States()` saying that no row may ask for `dir()`, since the next person to add a row with a file would otherwise run into this.

The choice of the Java class is awkward in the same way. The loop decides that a row is a colour one by searching its edits for the SOP class UID, which ties the meaning of a row to the spelling of a dcmodify option. Now that `Case` has a proper home before the fixture, a `colour` flag says it directly. It defaults to false, so the grayscale rows need no change, and the `colour` and `profile` rows set it. The comment on `kColourEdits` that describes the search has to change with it.

File names become simpler. At present all rows share a folder, so each file is prefixed with the row's name, as in `colour-in.dcm` and `colour-out.dcm`. `dir()` builds its folder from the suite and test names, and a parameterized test's name ends in the row's name, so the `colour` row gets a folder of its own. Inside it `input.dcm`, `output.dcm` and `image0.dcm` are enough. The slashes in the parameterized names merely make nested folders, which `create_directories` handles.

`makeState` relies on `interop::Command`, which records a non-fatal failure when a tool exits with a status other than 0, and `loadFile` does the same for a file it cannot read. In the loop such a failure is followed by a load of whatever is there, and its messages mix with the consequences. With a test per row, `HasFailure()` speaks of this row alone, so an `ASSERT_FALSE(HasFailure())` after reading the input ends the test at the real cause. In a shared test the same line would also trip over the failures of earlier rows, so it only makes sense after the split.

The comparison with the peers moves into `expectPeersAgree` with its checks intact: equal dcmpschk findings, no dciodvfy error that the input lacks, and no missing ICC profile. The present code runs dciodvfy on the output five times per row, three times for errors and twice for warnings. Keeping the results in `errorsAfter` and `warningsAfter` brings that down to two runs and guarantees that the printed counts describe the same findings that were checked. The summary line and the list of warnings stay as they are.

Two details of googletest matter for the naming. The name generator may return only letters, digits and underscores, and the names must be unique, so I note this at the `name` member. Without a printer, googletest shows a parameter as raw bytes, and for `Case` these include pointers that can differ between runs. Tools that read the test list may take that text into their own names, so a small `PrintTo` writes the row's name instead.

`SCOPED_TRACE(c.name)` is no longer needed, because the row's name is now part of the test's name in every failure report. I keep the `DeleteLocalRef(state)` at the end. Rows run in one process probably share a thread, and its local references would otherwise add up from test to test. A row that stops at an assertion leaves its reference behind, as it does today.

The visible change for someone running the tests is the name. The single `IodRoadTest.DcmpsmkStatesKeepPassingThePeers` becomes a group such as `Dcmpsmk/IodRoadTest.DcmpsmkStatesKeepPassingThePeers/colour`. I keep the original test name in the middle so that a search still finds it. Whether some build script filters on the exact old name still has to be checked. If the build registers every test as a process of its own, each row probably also pays for starting a Java VM, which I accept for the isolation.

I add no new expectations about what the written file holds. The present values describe what the road does, and changing them together with the structure would make a failure hard to attribute. What has to hold afterwards is that every row appears as a test, that filtering for `*/profile` runs that state alone and still finds the sixteen bytes in the output, and that a broken row leaves its neighbours running.

@@ -1,11 +1,14 @@
 // The viewer's road for presentation states made by dcmtk's dcmpsmk (edited with dcmodify): file -> loadGSPSIOD ->
 // the viewer's Java state -> savePresentationStateIOD -> file. dcmpschk passes what it passed before, dciodvfy finds
-// no error it did not find before, and what the Java state can hold comes back.
+// no error it did not find before, and what the Java state can hold comes back. Every state is a test of its own:
+// --gtest_filter='*IodRoadTest*/shutter' runs the one named shutter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modulon/interop/InteropSupport.h"
@@ -101,7 +104,24 @@
     "(6002,0010) US 8\n(6002,0011) US 8\n(6002,0040) CS [G]\n(6002,0050) SS 1\\1\n(6002,0100) US 1\n"
     "(6002,0102) US 0\n(6002,3000) OW ff00\\ff00\\ff00\\ff00\n";
 
-class IodRoadTest : public IodJvmTest {
+// One row of States(): a state, and what has to hold once it has gone the road.
+struct Case {
+    // Ends the test's name, so it is made of letters and digits and belongs to one row only.
+    const char* name;
+    std::vector<std::string> images;  // the dumps of the images the state is made of
+    const char* options;              // dcmpsmk's options
+    std::string edits;                // dcmodify's edits, each beginning with a blank
+    std::string patient;              // the patient's name as the viewer holds it
+    // The written file's values for a tag (dcmdump's "VR value" of every element of the tag, "" for none).
+    std::vector<std::pair<std::string, std::string>> written;
+    bool colour = false;    // loaded into the viewer's colour state instead of the grayscale one
+    std::string profile{};  // the bytes of an ICC profile dcmodify puts in, empty for none
+};
+
+// Without this googletest shows a row as raw bytes, among them pointers that differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class IodRoadTest : public IodJvmTest, public testing::WithParamInterface<Case> {
 protected:
     fs::path image(const std::string& name, const std::string& dump) {
         const fs::path text = dir() / (name + ".dump");
@@ -112,6 +132,24 @@
         interop::Command("dump2dcm -q " + text.string() + " " + out.string());
         return out;
     }
+    // The state dcmpsmk makes of the row's images, with the row's edits and profile.
+    fs::path makeState(const Case& c) {
+        std::string images;
+        for (std::size_t i = 0; i < c.images.size(); ++i)
+            images += image("image" + std::to_string(i), c.images[i]).string() + " ";
+        const fs::path state = dir() / "input.dcm";
+        interop::Command("dcmpsmk " + std::string(c.options) + " " + images + state.string());
+        std::string edits = c.edits;
+        if (!c.profile.empty()) {
+            const fs::path profile = dir() / "profile.icc";
+            std::ofstream(profile) << c.profile;
+            edits += " -if \"(0028,2000)=" + profile.string() + "\"";
+        }
+        // The file is edited in place, without a backup copy.
+        if (!edits.empty())
+            interop::Command("dcmodify -nb -q" + edits + " " + state.string());
+        return state;
+    }
     void setString(jobject object, const char* field, const std::string& value) {
         jclass objectClass = env()->GetObjectClass(object);
         // NewStringUTF takes modified UTF-8. It equals standard UTF-8 for the names used here, but
@@ -120,6 +158,35 @@
         env()->SetObjectField(object, env()->GetFieldID(objectClass, field, "Ljava/lang/String;"), text);
         env()->DeleteLocalRef(text);
         env()->DeleteLocalRef(objectClass);
+    }
+    // dcmpschk says of the written file what it says of the input (both refuse the UTF-8 names, whose multi-byte
+    // characters it does not take), dciodvfy finds no error the input did not have.
+    void expectPeersAgree(const fs::path& input, const fs::path& output) {
+        const std::string before = iodpeers::Dcmpschk(input);
+        const std::string after = iodpeers::Dcmpschk(output);
+        // Compares the full findings, so an input that fails must fail in the same words
+        // afterwards. Dcmpschk drops the "Testing:" lines, which keeps the differing file names
+        // out of the comparison.
+        EXPECT_EQ(after, before);
+        const auto errorsBefore = iodpeers::Dciodvfy(input);
+        const auto errorsAfter = iodpeers::Dciodvfy(output);
+        // One direction only: errors of the input may disappear, but none may be added.
+        for (const std::string& error : errorsAfter)
+            EXPECT_EQ(errorsBefore.count(error), 1u) << error;
+        // Checked apart from the loop above, because a colour input without a profile can have
+        // this error itself, and the comparison would then let it through.
+        EXPECT_EQ(errorsAfter.count(
+                      "Error - Missing attribute Type 1 Required Element=<ICCProfile> Module=<ICCProfile>"),
+                  0u);
+        // For the reader of the test log only; warnings are counted and listed but never fail a
+        // row.
+        const auto warningsAfter = iodpeers::Dciodvfy(output, true);
+        std::printf("%-9s dcmpschk %s -> %s; dciodvfy errors %zu -> %zu, warnings %zu -> %zu\n", GetParam().name,
+                    before == "passed" ? "passed" : "failed", after == "passed" ? "passed" : "failed",
+                    errorsBefore.size(), errorsAfter.size(), iodpeers::Dciodvfy(input, true).size(),
+                    warningsAfter.size());
+        for (const std::string& warning : warningsAfter)
+            std::printf("  %s\n", warning.c_str());
     }
     // What the viewer knows of the state's study from its own images: the patient, the study, the state's own
     // identity; the rest the load handed over.
@@ -145,19 +212,9 @@
     }
 };
 
-// One state per row: the images it is made of, dcmpsmk's options, dcmodify's edits, the patient's name as the
-// viewer holds it, and the values the written file holds for a tag (dcmdump's "VR value" of every element of the
-// tag, "" for none). dcmpschk says of the written file what it says of the input (both refuse the UTF-8 names,
-// whose multi-byte characters it does not take), dciodvfy finds no error the input did not have.
-TEST_F(IodRoadTest, DcmpsmkStatesKeepPassingThePeers) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> images;
-        const char* options;
-        std::string edits;
-        std::string patient;
-        std::vector<std::pair<std::string, std::string>> written;
-    };
+// The states, one per row. googletest asks for them while it registers the tests, when no test is running yet, so
+// no row may use dir().
+std::vector<Case> States() {
     // Two windows are offered, yet the row expects only the first, 2048 with width 4096, in the
     // written file.
     const std::string window = "(0028,1050) DS [2048\\1000]\n(0028,1051) DS [4096\\2000]\n(0028,1055) LO [WIDE\\NARROW]\n";
@@ -177,17 +234,13 @@
                          Put("(0070,0001)[0].(0008,1140)[0].(0008,1155)", "1.2.826.0.1.3680043.2.1143.99.2.1") +
                          Put("(0070,0001)[0].(0008,1140)[0].(0008,1160)", "1\\3\\7");
     // Changes the SOP class to the colour one and removes the presentation LUT shape and the
-    // softcopy VOI sequence, which belong to grayscale states. The loop below recognises a colour
-    // row by this UID.
+    // softcopy VOI sequence, which belong to grayscale states. A row with these edits also sets
+    // Case::colour, which selects the Java class.
     const std::string kColourEdits =
         " -m \"(0008,0016)=1.2.840.10008.5.1.4.1.1.11.2\" -e \"(2050,0020)\" -e \"(0028,3110)\"";
-    const fs::path profile = dir() / "profile.icc";
-    // Sixteen bytes, an even length, so the OB value needs no padding byte and the dump shows
-    // exactly these bytes.
-    std::ofstream(profile) << "QUORIN TEST ICC ";
     // In the "latin1" row the single byte e4 has to come back as the UTF-8 pair c3 a4, with the
     // character set changed to ISO_IR 192.
-    const Case cases[] = {
+    return {
         {"plain", {ImageDump(1, "")}, "-V", "", "Doe^Jane", {{"2050,0020", "CS [IDENTITY]"}, {"0028,3110", ""}}},
         {"window", {ImageDump(1, window)}, "+Vw", "", "Doe^Jane", {{"0028,1050", "DS [2048]"}, {"0028,1051", "DS [4096]"}}},
         {"voitable", {ImageDump(1, voiTable)}, "+Vl", "", "Doe^Jane", {{"0028,3110", ""}, {"0028,3010", ""}}},
@@ -218,67 +271,40 @@
         // dcmpsmk makes grayscale states only: its state made a colour one, without a profile (the save declares
         // sRGB) and with a profile of its own (kept).
         {"colour", {ImageDump(1, window)}, "+Vw", kColourEdits, "Doe^Jane",
-         {{"0008,0016", "UI =ColorSoftcopyPresentationStateStorage"}, {"2050,0020", ""}, {"0028,1050", ""}}},
-        {"profile", {ImageDump(1, window)}, "+Vw", kColourEdits + " -if \"(0028,2000)=" + profile.string() + "\"",
-         "Doe^Jane", {{"0028,2000", "OB 51\\55\\4f\\52\\49\\4e\\20\\54\\45\\53\\54\\20\\49\\43\\43\\20"}}},
+         {{"0008,0016", "UI =ColorSoftcopyPresentationStateStorage"}, {"2050,0020", ""}, {"0028,1050", ""}}, true},
+        // The profile has sixteen bytes, an even length, so the OB value needs no padding byte and the dump shows
+        // exactly these bytes.
+        {"profile", {ImageDump(1, window)}, "+Vw", kColourEdits, "Doe^Jane",
+         {{"0028,2000", "OB 51\\55\\4f\\52\\49\\4e\\20\\54\\45\\53\\54\\20\\49\\43\\43\\20"}}, true, "QUORIN TEST ICC "},
     };
-    for (const Case& c : cases) {
-        // The name labels failures and also prefixes every file of the row. All rows share one
-        // folder, so it must be unique.
-        SCOPED_TRACE(c.name);
-        std::string images;
-        for (std::size_t i = 0; i < c.images.size(); ++i)
-            images += image(std::string(c.name) + "-image" + std::to_string(i), c.images[i]).string() + " ";
-        const fs::path input = dir() / (std::string(c.name) + "-in.dcm");
-        interop::Command("dcmpsmk " + std::string(c.options) + " " + images + input.string());
-        // The file is edited in place, without a backup copy. The edits are appended directly to
-        // the options, so each must begin with a blank.
-        if (!c.edits.empty())
-            interop::Command("dcmodify -nb -q" + c.edits + " " + input.string());
-
-        std::unique_ptr<DICOMDataObject> dataSet = loadFile(input);
-        bool loaded = false;
-        // Selects the Java class the state is loaded into.
-        const bool colour = c.edits.find("1.2.840.10008.5.1.4.1.1.11.2") != std::string::npos;
-        jobject state = load(*dataSet, colour ? kColor : kGrayscale, &loaded);
-        ASSERT_TRUE(loaded);
-        // Must come after the load and before the save, so that the viewer's values are the ones
-        // written.
-        fillAsTheViewer(state, *dataSet, c.patient);
-        const fs::path output = dir() / (std::string(c.name) + "-out.dcm");
-        ASSERT_TRUE(save(state, output));
-        takeLogLines();
-
-        const std::string before = iodpeers::Dcmpschk(input);
-        const std::string after = iodpeers::Dcmpschk(output);
-        // Compares the full findings, so an input that fails must fail in the same words
-        // afterwards. Dcmpschk drops the "Testing:" lines, which keeps the differing file names
-        // out of the comparison.
-        EXPECT_EQ(after, before);
-        const std::set<std::string> errorsBefore = iodpeers::Dciodvfy(input);
-        // One direction only: errors of the input may disappear, but none may be added.
-        for (const std::string& error : iodpeers::Dciodvfy(output))
-            EXPECT_EQ(errorsBefore.count(error), 1u) << error;
-        // Checked apart from the loop above, because a colour input without a profile can have
-        // this error itself, and the comparison would then let it through.
-        EXPECT_EQ(iodpeers::Dciodvfy(output).count(
-                      "Error - Missing attribute Type 1 Required Element=<ICCProfile> Module=<ICCProfile>"),
-                  0u);
-        // For the reader of the test log only; warnings are counted and listed but never fail a
-        // row.
-        std::printf("%-9s dcmpschk %s -> %s; dciodvfy errors %zu -> %zu, warnings %zu -> %zu\n", c.name,
-                    before == "passed" ? "passed" : "failed", after == "passed" ? "passed" : "failed",
-                    errorsBefore.size(), iodpeers::Dciodvfy(output).size(), iodpeers::Dciodvfy(input, true).size(),
-                    iodpeers::Dciodvfy(output, true).size());
-        for (const std::string& warning : iodpeers::Dciodvfy(output, true))
-            std::printf("  %s\n", warning.c_str());
-        const std::vector<std::string> dump = interop::Dump(output);
-        for (const auto& [tag, value] : c.written)
-            EXPECT_EQ(DumpValues(dump, tag), value) << tag;
-        // The whole loop runs in one native frame, so without this each row's state would stay
-        // referenced until the test ends.
-        env()->DeleteLocalRef(state);
-    }
-}
+}
+
+TEST_P(IodRoadTest, DcmpsmkStatesKeepPassingThePeers) {
+    const Case& c = GetParam();
+    const fs::path input = makeState(c);
+    std::unique_ptr<DICOMDataObject> dataSet = loadFile(input);
+    // The tools and loadFile only note their failures; what follows needs a proper input.
+    ASSERT_FALSE(HasFailure()) << "the input state could not be made or read";
+    bool loaded = false;
+    jobject state = load(*dataSet, c.colour ? kColor : kGrayscale, &loaded);
+    ASSERT_TRUE(loaded);
+    // Must come after the load and before the save, so that the viewer's values are the ones
+    // written.
+    fillAsTheViewer(state, *dataSet, c.patient);
+    const fs::path output = dir() / "output.dcm";
+    ASSERT_TRUE(save(state, output));
+    takeLogLines();
+
+    expectPeersAgree(input, output);
+    const std::vector<std::string> dump = interop::Dump(output);
+    for (const auto& [tag, value] : c.written)
+        EXPECT_EQ(DumpValues(dump, tag), value) << tag;
+    // Rows run in one process can share a thread and its local references, so each gives its
+    // state back.
+    env()->DeleteLocalRef(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dcmpsmk, IodRoadTest, testing::ValuesIn(States()),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
